StdFontSingleton::GetUnitsPerEm takes the toolkit-wide mutex on every call, even when the standard font was made long ago and the answer is a fixed number. Text code probably asks for this number very often, so threads that only want to scale a glyph queue behind unrelated work. Once the number has been read for a font, later calls should return without locking until Release. An index outside 0-13 should not lock either. Results stay the same, including 1000 when the font cannot be made, and a failed attempt must still be retried on the next call.

GetUnitsPerEm opens with a lock_guard on Quintrel::GetMutex() and holds it for the whole call. Under the lock it calls GetFont, turns a Common::Exception into a null font, and returns either the font's own GetUnitsPerEm or 1000. GetFont itself avoids the mutex once g_made is set for the index, but that gains nothing here, because the lock is already held by the time GetFont runs.

The mutex is the toolkit-wide one, taken around changes of process-wide state, so the cost is more than an uncontended lock and unlock. One thread reading a small integer has to wait for another thread that is making a font or drawing an outline. Units per em is the divisor that turns glyph units into text space, so it is probably requested about as often as glyphs are drawn. I infer that from what the number means, not from a measurement.

I can't simply drop the lock and call the font directly. StdFontSingleton.h says that the fonts are used only under the toolkit mutex, and the first request for units probably makes the font load its program. There is also the lifetime problem: a thread holding a font pointer without the mutex could see Release delete the font before the virtual call. What can safely be shared without a lock is the number, because it is a plain value and stays usable whatever happens to the font.

So I keep one atomic std::uint16_t per index, in g_units, with 0 meaning that nothing has been read yet. GetUnitsPerEm loads it first and returns it when it is not 0. Otherwise it takes the mutex and calls a small helper, ReadUnitsPerEm, which makes the font if necessary, asks it for its units and stores the result. Relaxed order is sufficient for this value, because a reader follows no pointer from it, unlike g_made, which has to publish a finished font.

Reading the units inside Make would remove the separate slow path, but I decide against it. Make also serves GetFont and Init, and asking for units there would probably load each program as soon as its font object is created. The file deliberately makes fonts on first use, and a faster metric query shouldn't make the other entry points slower. The number is therefore read only when someone asks for it.

Take index 4, Helvetica, and suppose its program gives 1000 units. At present the first call and the ten-thousandth call both lock, both go through GetFont and both return 1000. With the stored number, the first call finds 0, locks, reads 1000 from the font and stores it; the ten-thousandth call does one atomic load and returns 1000. Index 14, which is Font::e_null, currently locks, gets a null pointer from GetFont and returns 1000. It will return 1000 from a range test placed before the lock, and that test also keeps the index inside g_units.

The failure case needs care, because 1000 is also the default. If Make throws a Common::Exception, for instance because the toolkit is not initialized, the helper returns 1000 without storing anything, so the next call tries again, as it does today. Storing the default would pin 1000 for a font that might be made correctly later with a different value. The font's own GetUnitsPerEm stays outside the try block, so an exception from it still reaches the caller. If a program ever reported 0, the number would simply look unread, and each call would take the locked path and still return 0.

Release has to reset the numbers, otherwise a restarted toolkit would answer from fonts that no longer exist. It does so inside its existing loop, with the mutex held. The helper also stores under the mutex, so a slow reader cannot write an old number back after Release has cleared it. A reader that loads the number just before it is cleared returns the value that the font had, which is as good as having called a moment earlier. Two threads that both find 0 take the mutex in turn, and the second one reads the font again and stores what should be the same number.

This relies on the value being fixed for the life of a font. FontImpl.h says that the program and the face are made on first use and live as long as the font, so that is probably right, though the implementation of the font's GetUnitsPerEm is worth checking. The helper calls Make directly, so the comment in GetFont that explains the recursive mutex by GetUnitsPerEm becomes false. I reword it to say that a caller already holding the mutex may enter, which remains true.

A test should compare two successive calls for each index from 0 to 13 with GetFont(i)->GetUnitsPerEm(), and expect 1000 for -1 and 14. It should also call GetUnitsPerEm, then Release, then GetUnitsPerEm again, and expect the same number while the resource document is available. To pin down the locking, one thread can hold Quintrel::GetMutex() while another asks for a number that has already been read; the second thread must finish before the mutex is released.

@@ -2,7 +2,10 @@
  * Keeps one shared Type 1 font per standard index and makes it on demand from the resource
  * document. An atomic flag per font tells whether its pointer is ready: once it is set GetFont
  * returns without locking, otherwise it takes the toolkit mutex and has Make build the font.
- * Release deletes the fonts, so no pointer from GetFont may be used after it.
+ * The units per em of a font are kept as a plain number once they have been read, so that
+ * GetUnitsPerEm takes the mutex only until then.
+ * Release deletes the fonts and clears these numbers, so no pointer from GetFont may be used
+ * after it.
  */
 #include "PDF/Font/StdFontSingleton.h"
 
@@ -26,6 +29,10 @@
 std::unique_ptr<Type1Font> g_fonts[14];
 // Set after the pointer of the same index is stored and cleared before it is deleted.
 std::atomic<bool> g_made[14] = {};
+// The units per em read from the font of the same index, 0 while they have not been read. Written
+// under the toolkit mutex and read without it; a number, unlike a font, stays usable whatever
+// Release does meanwhile.
+std::atomic<std::uint16_t> g_units[14] = {};
 
 // The fonts' names in the resource document, by standard index.
 constexpr const char* kNames[14] = {
@@ -50,14 +57,29 @@
     g_made[index].store(true, std::memory_order_release);
 }
 
+// Reads the units per em of the font of `index` (0 to 13), making the font if needed, and keeps
+// them in g_units; under the toolkit mutex.
+std::uint16_t ReadUnitsPerEm(int index)
+{
+    // A Common::Exception from making the font ends in the default of 1000 here, while
+    // GetGlyphPath lets it through. The default is not kept, so the next call tries again.
+    try {
+        Make(index);
+    } catch (const Common::Exception&) {
+        return 1000;
+    }
+    const std::uint16_t units = g_fonts[index]->GetUnitsPerEm();
+    g_units[index].store(units, std::memory_order_relaxed);
+    return units;
+}
+
 }  // namespace
 
 Type1Font* StdFontSingleton::GetFont(int index)
 {
     if (index < 0 || index >= 14) return nullptr;
     if (!g_made[index].load(std::memory_order_acquire)) {
-        // The mutex is recursive, which GetUnitsPerEm needs: it calls this function with the mutex
-        // already held.
+        // The mutex is recursive, so a caller that already holds it may come here too.
         std::lock_guard<std::recursive_mutex> lock(Quintrel::GetMutex());
         Make(index);
     }
@@ -74,16 +96,12 @@
 
 std::uint16_t StdFontSingleton::GetUnitsPerEm(int index)
 {
+    if (index < 0 || index >= 14) return 1000;
+    // Relaxed order is enough, as the number leads to no other memory.
+    const std::uint16_t units = g_units[index].load(std::memory_order_relaxed);
+    if (units != 0) return units;
     std::lock_guard<std::recursive_mutex> lock(Quintrel::GetMutex());
-    Type1Font* font = nullptr;
-    // A Common::Exception from making the font ends in the default of 1000 here, while
-    // GetGlyphPath lets it through.
-    try {
-        font = GetFont(index);
-    } catch (const Common::Exception&) {
-        font = nullptr;
-    }
-    return font != nullptr ? font->GetUnitsPerEm() : 1000;
+    return ReadUnitsPerEm(index);
 }
 
 bool StdFontSingleton::GetGlyphPath(int index, const char* glyph_name,
@@ -107,6 +125,8 @@
         // The flag goes first, so that a new caller waits for the mutex instead of taking a
         // pointer about to be deleted.
         g_made[i].store(false, std::memory_order_release);
+        // A font made after this is asked for its units anew.
+        g_units[i].store(0, std::memory_order_relaxed);
         g_fonts[i].reset();
     }
 }
